The map page test only ever asks for pages with a minimum speed of 0, so a wrong speed limit could go unnoticed. Also cover day 1 with minimum speeds that leave out slower moving rows, including a row exactly at the limit.

The test calls core::MakeMaps with a literal 0 as its second argument, the minimum speed in m/s. The two data rows therefore vary only the page and the expected number of points. MakeMaps is documented to draw the rows whose speed exceeds that minimum, and always the day's last row. With 0, only the standstill is filtered out. An implementation that ignored the argument and merely dropped rows at speed zero would still give 5 points for day 1 and 1 point for day 2.

I want the minimum speed to be a data column, fetched beside page and points and passed to MakeMaps. The body already compares points with both the page text and what the stand-in reports, so each new row goes through the same checks in the browser. A separate test that only counts lines in the page would be cheaper, but it would repeat the setup and would not show that the shortened route is still drawn. The existing rows keep 0.0 and their expected counts.

The day 1 rows have speeds of 5, 6, 0, 7, 4 and 0 m/s, the last being the closing row. At a limit of 0.0 the four moving rows and the closing row give 5 points. At 5.0 the rows at 6 and 7 remain, plus the closing row, so 3 points are expected. The row at exactly 5 must go, because the rule is "exceeds"; a comparison that let equal speeds through would give 4. At 6.5 only the row at 7 and the closing row remain, which makes 2 points. Today neither limit can be expressed in the data, and day 1 is always checked for 5.

Both new cases also confirm that the closing row survives a limit above its own speed of 0. I leave day 2 at 0.0, since its single row is the closing one and is kept whatever the limit. I stop short of a limit that reduces day 1 to its closing point, because whether that lone point falls inside the visible canvas probably depends on the page's centre and zoom, which would have to be checked first.

@@ -93,15 +93,23 @@
 
 void TstMapPage::standinDrawsThePage_data() {
   QTest::addColumn<QString>("page");
+  QTest::addColumn<double>("minSpeed");
   QTest::addColumn<int>("points");
-  // Day 1 has six GPS lines; the page must hold 5 points. Day 2 has only its single line, one
-  // point.
-  QTest::newRow("route without the standstill row") << "Map_957.0236_2021-01-05.html" << 5;
-  QTest::newRow("closing point alone") << "Map_957.0236_2021-01-06.html" << 1;
+  // Day 1 has six GPS lines, at 5, 6, 0, 7, 4 and 0 m/s. The page holds those faster than
+  // minSpeed and always the last one. Day 2 has only its single line, one point.
+  QTest::newRow("route without the standstill row") << "Map_957.0236_2021-01-05.html" << 0.0 << 5;
+  QTest::newRow("closing point alone") << "Map_957.0236_2021-01-06.html" << 0.0 << 1;
+  // The line at exactly 5 m/s does not exceed the limit: 6, 7 and the closing line stay.
+  QTest::newRow("limit equal to the speed of a row")
+      << "Map_957.0236_2021-01-05.html" << 5.0 << 3;
+  // Only the line at 7 m/s and the closing line stay.
+  QTest::newRow("limit between the speeds of two rows")
+      << "Map_957.0236_2021-01-05.html" << 6.5 << 2;
 }
 
 void TstMapPage::standinDrawsThePage() {
   QFETCH(QString, page);
+  QFETCH(double, minSpeed);
   QFETCH(int, points);
 
   PageServer server;
@@ -117,7 +125,7 @@
   map.appKey = kAppKey;
   testing_util::CollectingSink sink;
   // MakeMaps writes one page per day into dir, named as in the data rows.
-  core::MakeMaps(dir.file("A123.csv"), 0, map, sink);
+  core::MakeMaps(dir.file("A123.csv"), minSpeed, map, sink);
 
   const QByteArray pageText = readBytes(QString::fromStdString(dir.path()) + page);
   QCOMPARE(pathPoints(pageText), points);
